`findComponent()` returns the first component with a given name, and nothing more specific can be asked for. When two sub-reports each hold a band or object of the same name, the one in the later child report cannot be reached from the outer report by name.

Please let callers narrow the search with a dotted name such as `ppSub2.ppTitleBand4`, where each part is looked up inside the component named before it. Reports, groups, bands and sub-reports should work as the outer part. Any name that finds a component today must keep finding the same one.

`findComponent()` takes one name and compares it, ignoring case, with the body itself, then its groups, then each band and the objects in it. When an object is a sub-report, the search calls `findComponent()` on the child report straight away, before it looks at any later object or band. The first match ends the search, so the caller gets exactly one answer and has no way to ask for another.

That becomes a problem once names repeat. Each child report is a body of its own, and nothing in this search expects names to be unique across bodies. The quarters report already gives its child's parts names like `ppTitleBand4` and `ppGroup1`, which look like designer names that could easily recur in another child. A component in a second child report is then hidden by its namesake in the first, and the caller must fetch the sub-report first and search its child report separately.

Take a body whose detail band holds two sub-reports, `ppSub1` and `ppSub2`, in that order, and suppose both child reports have a title band called `ppTitleBand4`. Today `findComponent("ppTitleBand4")` enters the child of `ppSub1` and returns that band. `findComponent("ppSub2.ppTitleBand4")` compares the whole string with every name, matches none of them and returns null.

I want the second call to return the band in the second child report. A dotted name suits this well, because the function already takes a `QString` and its signature can stay as it is. An extra scope parameter would need a different declaration in the header, and returning all matches would leave the caller to work out which one belongs to which sub-report.

The main constraint is that existing lookups keep their results. A component name may itself contain a dot, so I always try the complete string as a plain name first and split it only when that fails. This also rules out leaving the recursion on `findComponent()`. If the child's call understood dotted names, a child could resolve `a.b` as a path and win over an object literally named `a.b` that comes later in the outer body. The plain search therefore moves into file-local functions, `findInBody` and `findInBands`, which recurse only into each other and know nothing about dots. Their order is the one used today: body, groups, bands, objects, with child reports searched depth first.

On top of them, `findInScope` decides what a component contains. A report body is searched as a whole, a group through its header and footer bands, a band through its objects, and a sub-report through its child report. Any other component, such as a label, contains nothing and gives null. The header and footer are bands with names of their own, so a group's name can lead to either band or to an object inside it.

`findByPath` then does the splitting. For `ppSub2.ppTitleBand4` the plain search fails, the dot is at index 6, and the left part `ppSub2` finds the second sub-report. The remainder `ppTitleBand4` is searched in that sub-report's child report only, and its title band comes back. The remainder goes through the same function, so a longer path such as `ppSub2.ppTitleBand4.ppLabel1` works the same way, one level further down. The string gets shorter with each recursive call, so the recursion always ends.

If the first dot leads nowhere, the loop moves on to the next one. With a band literally named `a.b` that holds an object `c`, the path `a.b.c` first tries `a` as the outer part and, if that fails, tries `a.b` and looks for `c` inside it. Each outer part still resolves to its first match, as a plain name does. If that outer name is itself repeated, the caller puts another part in front of it, which is what the longer form is for.

Malformed input needs no special handling. In `.ppLabel1` the outer part is empty, and in `ppSub2.` the remainder is empty. The name comparison already refuses unnamed components, so an empty part never matches and both calls give null. One small oddity is that a body or a band is also a match inside itself, because the search compares its own name first. `detail.detail` therefore returns the band `detail`. I accept that and say so in a comment, since avoiding it would need a second version of the walk just for that case.

The helpers take a non-const `ReportBody`, because the function has always handed out mutable components from a const method. That leaves a single `const_cast`, in `findComponent()` itself. `find<T>()` in the header forwards to `findComponent()`, so it accepts dotted names too without any work of its own. The only difference a caller can notice is that a string containing a dot, which gives null today, may now give a component.

Tests should build the two sub-reports with equally named bands, then check that the plain name gives the first band and the dotted name gives the second. They should also use a group and a band as the outer part, a path of three parts in mixed case, and a component whose own name contains a dot. The null cases worth pinning are an outer part that does not exist, a remainder that lives only outside the named scope, and an empty part at either end. The existing check that `ppNothing` gives null holds as before, since a name without a dot never reaches the splitting.

@@ -2,7 +2,8 @@
  * Keeps a body's bands and groups and finds components among them by name. addBand() fills one
  * slot per band type, while group bands belong to their Group and are reached through it.
  * allBands() merges both into one list, which findComponent() walks, descending into the child
- * reports of sub-reports.
+ * reports of sub-reports. A qualified name such as "ppSub2.ppTitleBand4" is looked up part by part,
+ * each part inside the component named before it.
  */
 #include "platform/report/ReportBody.h"
 
@@ -80,28 +81,39 @@
     return out;
 }
 
-Component *ReportBody::findComponent(const QString &name) const
+namespace {
+
+bool hasName(const Component &c, const QString &name)
 {
-    auto same = [&name](const Component &c) {
-        // Unnamed components never match, so searching for an empty name gives null.
-        return !c.name().isEmpty() && c.name().compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (same(*this))
-        return const_cast<ReportBody *>(this);
-    for (const auto &g : m_groups) {
-        if (same(*g))
+    // Unnamed components never match, so searching for an empty name gives null.
+    return !c.name().isEmpty() && c.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+Component *findInBands(const std::vector<Band *> &bands, const QString &name);
+
+Component *findInBody(ReportBody &body, const QString &name)
+{
+    if (hasName(body, name))
+        return &body;
+    for (const auto &g : body.groups()) {
+        if (hasName(*g, name))
             return g.get();
     }
-    for (Band *b : allBands()) {
-        if (same(*b))
+    return findInBands(body.allBands(), name);
+}
+
+Component *findInBands(const std::vector<Band *> &bands, const QString &name)
+{
+    for (Band *b : bands) {
+        if (hasName(*b, name))
             return b;
         for (const auto &o : b->objects()) {
-            if (same(*o))
+            if (hasName(*o, name))
                 return o.get();
             if (o->kind() == ReportObject::Kind::SubReport) {
                 // Depth first: a match inside a child report wins over later objects and bands of
-                // this body.
-                if (Component *c = static_cast<SubReport &>(*o).report().findComponent(name))
+                // the same body.
+                if (Component *c = findInBody(static_cast<SubReport &>(*o).report(), name))
                     return c;
             }
         }
@@ -109,4 +121,40 @@
     return nullptr;
 }
 
+// Looks for a plain name in what the scope holds. A body or band also matches inside itself.
+Component *findInScope(Component &scope, const QString &name)
+{
+    if (auto *body = dynamic_cast<ReportBody *>(&scope))
+        return findInBody(*body, name);
+    if (auto *group = dynamic_cast<Group *>(&scope))
+        return findInBands({&group->header(), &group->footer()}, name);
+    if (auto *band = dynamic_cast<Band *>(&scope))
+        return findInBands({band}, name);
+    if (auto *sub = dynamic_cast<SubReport *>(&scope))
+        return findInBody(sub->report(), name);
+    return nullptr;
+}
+
+Component *findByPath(Component &scope, const QString &path)
+{
+    // The whole text comes first, so a component whose own name holds a dot is still found.
+    if (Component *c = findInScope(scope, path))
+        return c;
+    const QLatin1Char dot('.');
+    for (auto at = path.indexOf(dot); at >= 0; at = path.indexOf(dot, at + 1)) {
+        Component *outer = findInScope(scope, path.left(at));
+        Component *c = outer ? findByPath(*outer, path.mid(at + 1)) : nullptr;
+        if (c)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Component *ReportBody::findComponent(const QString &name) const
+{
+    return findByPath(const_cast<ReportBody &>(*this), name);
+}
+
 } // namespace r120::report
